The F0 measurement of the source voice only looks close to the pitch that the given glottal period implies, and it looks at ten periods at once. A voice at 126 Hz opened with a period of 100 samples therefore measures as 140 Hz, and the builder's comparison of measured and expected F0 passes. Other wrong pitches give an arbitrary number near the expected one. The measurement should report the voice's actual pitch for any glottal period that the tool accepts, independently of the period given. A rendering without a steady pitch should be an error. Correctly described voices must measure as before.

The purpose of measure_source_f0 is to check a claim. The voice is opened with a glottal period supplied by the user, and main.cpp compares the measured F0 with source_f0_hz(), treating a difference above 0.1 Hz as a mismatch. That comparison is only worth something if the measurement is independent of the claim. At present it is not, because the nominal period, derived from source_f0_hz(), decides where the measurement looks.

The present code multiplies the nominal period by ten, rounds it to centre, and searches the lags from centre - 30 to centre + 30 for the highest normalised correlation. The winning lag is then assumed to be exactly ten periods long. Using ten periods is good for precision, since an error in the lag counts only a tenth per period. But a periodic signal correlates with itself at every multiple of its period, so a high peak near the nominal lag only shows that some whole number of periods fits there, not that the number is ten.

Take a voice opened with a period of 100 samples, so the expected F0 is 140 Hz. The nominal period at 22050 Hz is 157.5 samples, centre is 1575, and the search covers 1545 to 1605. If the voice file really speaks at 126 Hz, its period is 175 samples, and nine of those are exactly 1575. The correlation peaks there, the function divides by ten periods as usual, and it returns 140 Hz. The comparison passes for a voice that is 14 Hz off. The same happens at 154 Hz, where eleven periods fit, and at 70 and 280 Hz, where five and twenty do.

Where no whole number of periods falls inside the window, the answer is wrong in a different way. At 120 Hz the period is 183.75 samples, so eight periods end at 1470 and nine at 1653.75, both outside the search. The code still picks the best lag it has, and lags between 1545 and 1605 can only mean roughly 137.4 to 142.7 Hz before the parabola. The mismatch is probably noticed in that case, but the number says nothing about the actual pitch, which is what someone correcting the period needs.

Silence shows the same weakness most plainly. Every correlation is then 0, the first lag beats the initial -2 and no later lag beats it, so best is 1545 and the result is about 142.7 Hz. An unvoiced source gives a similarly meaningless figure. There is no pitch to report in these cases, so I want an exception there, in the style of the runtime_error already thrown for a rendering that is too short.

The cure is to find a single period first, without the nominal value, and only then measure ten of them. whole_period correlates the middle third with itself at every lag that an accepted period can have. open_source_voice accepts 20 to 400 samples at the voice rate, which is 700 Hz down to 35 Hz, or lags of 31 to 630 at the source rate. I give those two limits names, shortest_period and longest_period, so that the argument check and the search cannot drift apart.

Taking the highest correlation in that range would not be enough, because two or three periods correlate as well as one. In fact two can do slightly better: a period of 157.5 samples falls between two lags, while 315 hits one exactly. So I take the first local peak that reaches nine tenths of the highest peak. The local peak condition also matters at the short end, where neighbouring samples are similar and the correlation can be high merely because the lag is small.

The factor of 0.9 is a judgement. A formant of the vowel produces smaller peaks inside each period, and those must stay below it, while the true period must stay above it despite falling half a sample between lags. For a synthetic monotone vowel I expect a comfortable margin on both sides. frame_f0 in signal_tools.h also uses ten per cent to choose between a peak and its fractions, and its default voicing threshold of 0.5 is what I use for the steady pitch requirement. I do not call frame_f0 itself, since it works on frames and I need one lag for the whole stretch.

Simply widening the existing window around the nominal lag would make things worse, because more multiples of wrong periods would fit inside it. Checking afterwards whether a tenth of the winning lag also correlates would catch the 126 Hz case, but it would only reject the voice and could not tell its pitch. Starting from one period handles both with the same code.

The second stage stays as precise as it is now. The whole period is normally within half a sample of the real one, so ten times it is off by about 5 samples, and a reach of 15 covers that with room to spare. It is also below half of the shortest period, which is 31.5 samples at the source rate, so the window cannot hold two adjacent multiples. Here is the 126 Hz voice again: whole_period gives 175, centre becomes 1750, the peak is at 1750, and the result is 126 Hz. At 120 Hz the whole period is 184, the search runs from 1825 to 1855, and the peak around 1837.5 gives 120 Hz.

A correctly described voice should keep its exact value. At 140 Hz the whole period is 157 or 158, so the new window is 1555 to 1585 or 1565 to 1595. Both lie inside the old 1545 to 1605 and contain 1575. The lag that won the larger window therefore wins the smaller one as well, and the correlation arithmetic is unchanged, so the parabola gets the same three values.

The length check has to change because the lags now depend on the signal. I move it into normalised_correlation, which throws the same "F0 rendering too short" as soon as the comparison would read past the end. That covers the broad search, the ten periods and the two neighbours used by the parabola, without a margin that must be kept in step by hand. For very short periods the broad search needs somewhat more signal than ten periods did, up to 631 samples after the middle third, which is under 30 ms.

One side effect of the nominal value must survive its removal. Through source_f0_hz() it makes measure_source_f0 throw when no voice was ever opened. I keep that by calling glottal_period() at the start and ignoring its value, with a comment so that nobody takes it for a leftover. It also means the refusal now comes before espeak-ng is asked to synthesise anything.

A test should pin down the independence itself: open a voice file whose real pitch is 126 Hz with a period of 100 and expect about 126, not 140. Since a process can open a source voice only once, that case needs its own process. The measurement of a voice with its right period should stay within the existing 0.1 Hz, and a voice without voicing should raise the new error. The 126 Hz case matters most, because it is the one that passes silently today.

@@ -7,6 +7,7 @@
  */
 #include "espeak_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 std::vector<phoneme_event> raw_events;
 fs::path private_data;
 int source_period = 0;
+
+// The glottal periods a source voice may have, in samples at the voice rate: 700 Hz down to 35 Hz.
+constexpr int shortest_period = 20;
+constexpr int longest_period = 400;
 
 // Called by espeak-ng for each block of audio, so samples and events are appended. Returning 0
 // lets the synthesis go on.
@@ -64,6 +69,52 @@
     return r;
 }
 
+// The correlation of x[begin, begin+span) with the signal lag samples later, 1 for equal shapes.
+double normalised_correlation(const std::vector<short> &x, std::size_t begin, std::size_t span, int lag)
+{
+    if (begin + span + static_cast<std::size_t>(lag) > x.size())
+        throw std::runtime_error("F0 rendering too short");
+    double s = 0, a = 0, b = 0;
+    for (std::size_t i = begin; i < begin + span; ++i) {
+        const double u = x[i], v = x[i + static_cast<std::size_t>(lag)];
+        s += u * v;
+        a += u * u;
+        b += v * v;
+    }
+    // Dividing by both energies keeps a change in level from shifting the peak, and the small
+    // constant avoids a division by zero in silence.
+    return s / std::sqrt(a * b + 1e-9);
+}
+
+// The glottal period of x[begin, begin+span) as a whole number of samples at the source rate,
+// searched among all periods a source voice may have. Throws when the signal has no steady pitch.
+int whole_period(const std::vector<short> &x, std::size_t begin, std::size_t span)
+{
+    // One lag more at either end, so that the outermost periods can be peaks too.
+    const int first = shortest_period * source_rate / voice_rate - 1;
+    const int last = longest_period * source_rate / voice_rate + 1;
+    std::vector<double> values;
+    for (int lag = first; lag <= last; ++lag)
+        values.push_back(normalised_correlation(x, begin, span, lag));
+    auto is_peak = [&](std::size_t i) {
+        return values[i] >= values[i - 1] && values[i] > values[i + 1];
+    };
+    double highest = 0;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (is_peak(i))
+            highest = std::max(highest, values[i]);
+    }
+    if (highest < 0.5)
+        throw std::runtime_error("no steady pitch in the F0 rendering");
+    // Two or three periods correlate as well as one, or better when one period falls between two
+    // samples, so the first peak nearly as high as the highest is taken. The highest peak itself
+    // ends the loop at the latest.
+    std::size_t i = 1;
+    while (!is_peak(i) || values[i] < 0.9 * highest)
+        ++i;
+    return first + static_cast<int>(i);
+}
+
 fs::path system_data_directory()
 {
     // Initialising with the default path only to ask where it is.
@@ -81,7 +132,7 @@
 {
     if (!fs::exists(voice_file))
         throw std::runtime_error("source voice file not found: " + voice_file);
-    if (period < 20 || period > 400)
+    if (period < shortest_period || period > longest_period)
         throw std::runtime_error("a glottal period of " + std::to_string(period) + " samples is out of range");
     static bool opened_before = false;
     if (opened_before)
@@ -168,36 +219,27 @@
 
 double measure_source_f0()
 {
+    // Only for its exception when no voice was ever opened. The value is what the measurement is
+    // there to check, so it must not guide the search.
+    glottal_period();
     espeak_SetParameter(espeakRATE, 80, 0);
     synthesise("[[t'a:a:a:]]", espeakCHARS_UTF8 | espeakPHONEMES);
     const std::vector<short> x = raw_samples;
     // The middle third: steady voicing, away from onset and offset.
     const std::size_t begin = x.size() / 3;
     const std::size_t span = x.size() / 3;
-    const double nominal = static_cast<double>(source_rate) / source_f0_hz();
+    auto correlation = [&](int lag) { return normalised_correlation(x, begin, span, lag); };
+    // Ten periods at once, so that a parabolic peak gives the period to a
+    // small fraction of a sample. A single period is found first: a peak near ten expected periods
+    // could as well be nine or eleven periods of a voice with another pitch.
     const int periods = 10;
-    // The correlation reads up to 31 samples beyond ten periods past the middle third; the margin
-    // of 40 covers that.
-    if (begin + span + static_cast<std::size_t>(nominal * periods) + 40 >= x.size())
-        throw std::runtime_error("F0 rendering too short");
-    auto correlation = [&](int lag) {
-        double s = 0, a = 0, b = 0;
-        for (std::size_t i = begin; i < begin + span; ++i) {
-            const double u = x[i], v = x[i + static_cast<std::size_t>(lag)];
-            s += u * v;
-            a += u * u;
-            b += v * v;
-        }
-        // Dividing by both energies keeps a change in level from shifting the peak, and the small
-        // constant avoids a division by zero in silence.
-        return s / std::sqrt(a * b + 1e-9);
-    };
-    // Ten periods at once, so that a parabolic peak gives the period to a
-    // small fraction of a sample.
-    const int centre = static_cast<int>(std::lround(nominal * periods));
+    const int centre = whole_period(x, begin, span) * periods;
+    // Rounding to a whole period puts the centre off by about 5 samples at most. The reach covers
+    // that and stays below half of the shortest period, so no other multiple comes into view.
+    const int reach = 15;
     int best = centre;
     double best_value = -2;
-    for (int lag = centre - 30; lag <= centre + 30; ++lag) {
+    for (int lag = centre - reach; lag <= centre + reach; ++lag) {
         const double c = correlation(lag);
         if (c > best_value) {
             best_value = c;
